The tests for the French TLS texts barely cover the question shown before a doubtful certificate is accepted. It is built in one test, from two errors that share the same words, so a question that named only its first problem would still pass. The user decides on the strength of that list, so it deserves real checks. Please cover a question with different problems, including a host name mismatch, and repeated reasons that are not next to each other. Also check that an error asked about alone appears in the question in its usual words.

The question is what the user reads before going on with a certificate that does not verify, so its list of reasons matters more than any single text. Today `sameWordsOnce` is where it is built, from `UnableToGetLocalIssuerCertificate` and `CertificateUntrusted`. Both give the same French reason, and the test checks that "n'est pas reconnue" occurs once, that the text starts with the header and the first item, and that it ends with the closing question.

That leaves a gap which follows directly from the input. Since the two errors share one reason, the correct list has a single item. A `TlsTexts::question` that used its first error and ignored the rest would produce exactly the same text and satisfy all three checks. `reasons` does not help, because it calls `TlsTexts::reason` directly and never looks at how the question uses the result.

I want a data-driven test for questions with several errors, where each row holds the error codes and the reasons that must be listed. The file already stores error codes as `int` in its data columns, so a `QList<int>` column fits that habit. Building the `QSslError` list from those codes is then needed in several tests, so a small private helper, `ask`, does it and passes an empty `QSslCertificate`, as `sameWordsOnce` does now. That test can use the helper too, with the same host, the same two errors and the same certificate, so its existing checks keep their meaning.

The first row takes `CertificateExpired` and `HostNameMismatch` for the host `ftp.example.org`. The question must hold one item saying "le certificat a expiré" and one saying that the certificate is not established in the name of that host, and it must hold two items in total. An implementation that stopped after the first error would give one item and fail here, while it passes `sameWordsOnce` as it stands. The row also shows that the host given to the question reaches the reason, and not just the header.

The second row separates the repeated words: `UnableToGetLocalIssuerCertificate`, then `CertificateExpired`, then `CertificateUntrusted`. The expected result is two items, the unknown authority once and the expiry once. If the question only compared each reason with the one before it, the authority would appear twice and the count of 1 would fail. In `sameWordsOnce` the two errors are neighbours, so that mistake would go unnoticed. A third row gives `CertificateExpired` twice, which is the plainest repetition and must yield one item.

For the checks I count occurrences of a line break followed by "- " and the reason, and then count the bare marks. The first count shows that each expected reason is present once, and the second that nothing else is listed. I considered comparing the whole question with a complete expected string, but that would repeat the header and closing words in every row, and `sameWordsOnce` already holds them. It would also fix the order of the items, which the header of `TlsTexts` does not promise, so I leave order out of these rows.

The `reasons` test can also do more with the data it already has. After comparing the text from `TlsTexts::reason`, it can ask a question about that one error and expect a single item with the same text. For an expired certificate this means one mark, followed by "le certificat a expiré". This ties the two functions together for each row, so a reason added there later is checked in the question as well. The host moves into a local variable because both calls need it.

In `sameWordsOnce` I add a check that the bare mark occurs once. The present count looks only for "n'est pas reconnue", so a second item in other words would escape it. With the new check, the two errors must produce one item and not merely one occurrence of that phrase.

I leave two inputs alone. An empty error list has no documented result, and the question is meant for the case where something is wrong. A real certificate would need test data and would bring in the fingerprint, which is a separate subject from the list of reasons. The expectations rest on the comment above `sameWordsOnce`, which promises one "- " line per distinct reason, so the program itself should need no change. The opening comment of the tests should mention the question too, since it now gets a good share of the checks.

@@ -1,4 +1,5 @@
-// The French words for certificate problems and failed secure sessions.
+// The French words for certificate problems and failed secure sessions, and
+// the question that lists the problems before the user goes on.
 #include "testmain.h"
 
 #include "ftp/TlsTexts.h"
@@ -6,6 +7,16 @@
 class TestTlsTexts : public QObject
 {
     Q_OBJECT
+private:
+    // The question about errors with these codes, asked without a certificate.
+    static QString ask(const QString &host, const QList<int> &errors)
+    {
+        QList<QSslError> list;
+        for (int error : errors)
+            list << QSslError(QSslError::SslError(error));
+        return TlsTexts::question(host, list, QSslCertificate());
+    }
+
 private Q_SLOTS:
     // Errors are stored as int in the data columns and cast back to QSslError::SslError in
     // reasons(). Two codes map to the same French reason.
@@ -35,7 +46,13 @@
         QFETCH(QString, text);
         // The host is passed apart from the error because a default-built QSslError carries no
         // certificate to name it.
-        QCOMPARE(TlsTexts::reason(QSslError(QSslError::SslError(error)), QStringLiteral("ftp.example.org")), text);
+        const QString host = QStringLiteral("ftp.example.org");
+        QCOMPARE(TlsTexts::reason(QSslError(QSslError::SslError(error)), host), text);
+        // Asked about alone, the error is the one item of the question, in the same words.
+        const QString q = ask(host, {error});
+        const QString item = QStringLiteral("\n- ") + text;
+        QVERIFY(q.contains(item));
+        QCOMPARE(q.count(QStringLiteral("\n- ")), 1);
     }
 
     // Both errors give "l'autorité … n'est pas reconnue", so the reason appears once. The question
@@ -44,13 +61,43 @@
     void sameWordsOnce()
     {
         // Two errors that say the same thing in French are listed once.
-        const QString q = TlsTexts::question(QStringLiteral("h"),
-                                             {QSslError(QSslError::UnableToGetLocalIssuerCertificate),
-                                              QSslError(QSslError::CertificateUntrusted)},
-                                             QSslCertificate());
+        const QString q = ask(QStringLiteral("h"), {int(QSslError::UnableToGetLocalIssuerCertificate),
+                                                    int(QSslError::CertificateUntrusted)});
+        QCOMPARE(q.count(QStringLiteral("\n- ")), 1);
         QCOMPARE(q.count(QStringLiteral("n'est pas reconnue")), 1);
         QVERIFY(q.startsWith(QStringLiteral("Le certificat du serveur «\u00A0h\u00A0» n'est pas vérifié :\n- l'autorité")));
         QVERIFY(q.endsWith(QStringLiteral("\n\nSe connecter quand même ?")));
+    }
+
+    // Several errors in one question: each distinct reason is listed once, and nothing else is.
+    void questions_data()
+    {
+        QTest::addColumn<QList<int>>("errors");
+        QTest::addColumn<QStringList>("reasons");
+        const QString expired = QStringLiteral("le certificat a expiré");
+        const QString authority = QStringLiteral("l'autorité qui a émis le certificat n'est pas reconnue");
+        const QString name = QStringLiteral("le certificat n'est pas établi au nom de «\u00A0ftp.example.org\u00A0»");
+        QTest::newRow("different problems")
+            << QList<int>{int(QSslError::CertificateExpired), int(QSslError::HostNameMismatch)}
+            << QStringList{expired, name};
+        QTest::newRow("same words, not next to each other")
+            << QList<int>{int(QSslError::UnableToGetLocalIssuerCertificate),
+                          int(QSslError::CertificateExpired), int(QSslError::CertificateUntrusted)}
+            << QStringList{authority, expired};
+        QTest::newRow("same error twice")
+            << QList<int>{int(QSslError::CertificateExpired), int(QSslError::CertificateExpired)}
+            << QStringList{expired};
+    }
+    void questions()
+    {
+        QFETCH(QList<int>, errors);
+        QFETCH(QStringList, reasons);
+        const QString q = ask(QStringLiteral("ftp.example.org"), errors);
+        for (const QString &reason : reasons) {
+            const QString item = QStringLiteral("\n- ") + reason;
+            QCOMPARE(q.count(item), 1);
+        }
+        QCOMPARE(q.count(QStringLiteral("\n- ")), reasons.size());
     }
 
     // The server's reply follows the French text after " : ". A rejection by the user gives an
